The panel's sliders show their current value but not the limits they run between, so a user has to drag to both ends to learn that a button's width runs from 20 to 500. The nudge keys are only small cells of a picture, with nothing in words to say what they do.

Please show a tool tip when the pointer rests on one of these controls. A slider should name its lowest and highest value with the unit, and a nudge key the direction in which it moves the first button. The centre key moves nothing and needs no tip.

The sliders are created with an empty window text, and their range goes straight from RangeOf into a SCROLLINFO. The scroll bar enforces nMin and nMax, but those numbers appear nowhere as text. The value label beside a slider shows only the present value. A nudge key is described in panel_layout.h as one cell of the nudge pad's picture, so it has no caption that could explain it either.

The data for a useful hint is already at hand. RangeOf gives the minimum and maximum of each slider, and NudgeStepOf gives the direction of each nudge key as a down and a right component. I want to build the texts from these two sources rather than type them in as strings. If someone changes kSliderRanges, the tip then follows without further work, and it cannot contradict the range that the scroll bar enforces.

One alternative is to add the limits to the captions in the layout table. That table is shared by every front end, and the client area is only 209 pixels wide, so longer captions would probably not fit beside the value labels. A tool tip needs no room on the panel, and it is an ordinary part of comctl32. This file already includes commctrl.h, so the change can stay entirely on the Win32 side.

The tip window has to live as long as the panel, but nothing needs its handle once the controls exist. I therefore create it in CreateControls as a popup owned by hwnd_ and keep the handle in a local variable. Windows destroys an owned window together with its owner, so no new member and no extra cleanup are needed. Because it is a popup and not a child, it also stays out of row_windows_ and out of the panel's child windows. I call InitCommonControlsEx with ICC_BAR_CLASSES first, since that registers the tool tip class.

Each tip is registered with TTF_IDISHWND and TTF_SUBCLASS. The first flag makes the control's own window the tool, so there is no rectangle to recompute when LayOut moves the controls for another dpi. The second lets the tip window watch the mouse messages itself, so the message loop needs no relay call. For cbSize I use TTTOOLINFOW_V1_SIZE instead of sizeof. The full structure can carry a later field, and version 5 of the common controls rejects that size. The older size is accepted by both versions, and I use none of the later fields.

The slider case has one detail that both users of the range must share. A row that names no slider falls back to Slider::kCount through value_or. If the tip repeated that fallback separately, the two could drift apart, so I move it into a small helper that CreateControl and the tip text both call. The range given to SetScrollInfo stays the same for every row. The comment about the missing page size stays with the SCROLLINFO code, while the remark on the fallback moves to the helper.

Some concrete values show the difference. For the width slider, the scroll bar gets nMin 20 and nMax 500 today and its window text is empty, so resting the pointer there shows nothing. Afterwards the tip reads "20 to 500 pixels". The count slider needs another unit, because its range counts buttons: its tip reads "1 to 20 buttons". The gap slider starts at 0, and its tip is "0 to 100 pixels".

For the nudge pad, index 0 is the first row and first column, so its step is up and left, and the tip reads "Hold to move the first button up and left". Index 5 lies in the middle row and the last column, which gives "Hold to move the first button right". Index 4 is the centre, and NudgeStepOf reports no step for it, so its text stays empty and no tip is registered. According to nudge_pad.h that key already shows a hint of its own, so a second one would only compete with it.

Failures should not affect the panel. If the tip window cannot be created, the handle is null and the loop registers nothing, but the controls themselves are made as before. A control that could not be created is skipped by the existing continue, before its tip is considered. I leave the tip window on its default font, because the panel's fonts are made again for each dpi and a handle sent once would probably go stale. TTS_ALWAYSTIP matters because the preview may be the active window while the pointer is over the panel.

A test on Windows should find the panel's tip window and check that it holds twelve tools: four sliders and the eight nudge keys that move something, assuming the layout has one row for each. It should compare the count and width texts, one diagonal key and one straight key, and confirm that the centre key has no tool. It should also check that GetScrollInfo still reports 1 to 20 and 20 to 500 for those two sliders. Any existing end-to-end test that counts the program's top-level windows still has to be checked, since the tip window is one more.

@@ -1,12 +1,15 @@
 // The panel's controls as Win32 windows, one for each row of the layout
-// table (designer/panel_layout.h), scaled to the screen.
+// table (designer/panel_layout.h), scaled to the screen, and the tool tips of
+// the sliders and the nudge keys.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
+#include "designer/nudge_pad.h"
 #include "designer/win32/control_ids.h"
 #include "designer/win32/frame_window.h"
 #include "designer/win32/panel_view.h"
@@ -23,6 +26,55 @@
 // next one that carries the style.
 DWORD TabStyle(const LayoutRow& row) {
   return (row.tab_stop ? WS_TABSTOP : 0) | (row.starts_group ? WS_GROUP : 0);
+}
+
+// The slider of a slider's row. A row that names none counts as the count slider.
+Slider SliderOf(const LayoutRow& row) {
+  return row.slider.value_or(Slider::kCount);
+}
+
+// The row's tool tip: a slider's limits, or the way a nudge key moves the first button. Empty for
+// the centre key, which makes no step, and for every other kind of control.
+std::string TipText(const LayoutRow& row) {
+  if (row.kind == ControlKind::kSlider) {
+    const SliderRange& range = RangeOf(SliderOf(row));
+    return std::to_string(range.min) + " to " + std::to_string(range.max) +
+           (SliderOf(row) == Slider::kCount ? " buttons" : " pixels");
+  }
+  if (row.kind != ControlKind::kNudgeKey) return "";
+  const NudgeStep step = NudgeStepOf(row.index);
+  std::string way;
+  if (step.down != 0) way = step.down < 0 ? "up" : "down";
+  if (step.right != 0) {
+    if (!way.empty()) way += " and ";
+    way += step.right < 0 ? "left" : "right";
+  }
+  return way.empty() ? way : "Hold to move the first button " + way;
+}
+
+// The window that shows the tool tips, or null. Windows destroys it with its owner, the panel. It
+// keeps its default font, as the panel's fonts change with the dpi.
+HWND CreateTips(HWND owner, HINSTANCE instance) {
+  INITCOMMONCONTROLSEX classes = {};
+  classes.dwSize = sizeof(classes);
+  classes.dwICC = ICC_BAR_CLASSES;
+  InitCommonControlsEx(&classes);
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                         nullptr, instance, nullptr);
+}
+
+// The tip window copies the text and watches the control's mouse messages itself.
+void AddTip(HWND tips, HWND control, const std::string& text) {
+  win32::WideText wide = win32::Widen(text);
+  TOOLINFOW tool = {};
+  // Version 5 of the common controls refuses the size of the whole structure.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = wide.data();
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -60,9 +112,8 @@
     }
     case ControlKind::kSlider: {
       HWND bar = Child(parent, "SCROLLBAR", "", SBS_HORZ | tab, 0, row.place, id);
-      // A row that names no slider gets the range of the count slider. No page size is set, so the
-      // thumb can reach nMax itself.
-      const SliderRange& range = RangeOf(row.slider.value_or(Slider::kCount));
+      // No page size is set, so the thumb can reach nMax itself.
+      const SliderRange& range = RangeOf(SliderOf(row));
       SCROLLINFO si = {};
       si.cbSize = sizeof(si);
       si.fMask = SIF_RANGE | SIF_POS;
@@ -165,6 +216,7 @@
 void Win32PanelView::CreateControls() {
   std::map<PanelControl, HWND> frames;
   std::vector<HWND> hidden;
+  const HWND tips = CreateTips(hwnd_, instance_);
   for (const LayoutRow& row : PanelLayout()) {
     HWND parent = row.frame ? frames[*row.frame] : hwnd_;
     HWND control = CreateControl(parent, row);
@@ -175,6 +227,8 @@
     if (row.kind == ControlKind::kFrame) frames[row.control] = control;
     if (row.hidden) hidden.push_back(control);
     Keep(row, control);
+    const std::string tip = TipText(row);
+    if (tips && !tip.empty()) AddTip(tips, control, tip);
   }
   // This waits until the loop is over, because a frame's controls may come from any later row.
   for (const auto& frame : frames) FinishFrame(frame.second);
